The document reference tests build each window, font and default list attribute in a document of its own, so a setting that overwrites another one on the same element goes unnoticed. Check also that the attributes which can be read back still give their reference examples when one element carries them together. For a root that is not `Window`, the test looks at the width alone; it should cover all the window settings that can be read back. When the read-back table and the reference disagree, the failure should name the attribute, and a row listed twice should fail too.

The helper `Build` takes one element, one attribute and one value, and makes a document from that single pair. Every read-back therefore looks at a manager that has received at most one setting, plus a name where a `Font` or `Default` needs one. A real skin normally puts several settings on its `Window` root and several attributes on a `Font`. If applying one setting overwrote another, each single-attribute document would still read back correctly, and the tests would stay green.

The second weakness is in the test for a `Dialog` root. It builds `size="50,60"` and checks that `GetInitSize().cx` is 0. That covers the width and nothing else: a height of 60 that slipped through would pass, and so would a colour or a caption rectangle. The rule in the comment is about settings in general, so the check should be as wide as the rule.

The third weakness is the `checked` counter. It counts matched rows and compares the total with the size of `ReadBacks()`. When it fails, it prints two numbers and leaves the reader to find the key. It can also be fooled. Suppose the table has three keys, one of them matches two rows and another matches none: `checked` is 3, the table size is 3, and the test passes with a key that was never read.

These three belong together, because all of them ask which rows can be read back and what the manager says about them. I therefore want one function that pairs each such row of a section with its `ReadBacks()` entry. The single-attribute test, the combined test and the `Dialog` check can all use it, and the lookup by element and attribute name stands in one place instead of being repeated three times.

For the documents, I give `Build` an overload that takes a list of names and values, and let the three-argument form pass a list of one. The alternative is to write the combined XML by hand in the new test. That would repeat the escaping and the rule about the added name, and the two copies could drift apart. It would also fix the examples in the test, while the point is to take them from the reference.

The added name needs care. Today the condition compares the one attribute with `name`. With a list, the question becomes whether any of the attributes is `name`, because a second `name` on the same element would make a doubtful document. A list of `size` and `bold` still gets `Tahoma` added to a `Font`, while a list that contains `name` gets nothing added.

For a single attribute the document has to stay as it is. `Build(L"Font", L"size", L"12")` gives `<Window><Font name="Tahoma" size="12"/></Window>` now, and it gives the same text through the list, because each attribute is written with one space in front of it. With `size` 12 and `bold` true in a list, the result is `<Window><Font name="Tahoma" size="12" bold="true"/></Window>`, which the present helper has no way to produce.

The text of the attributes becomes a small static function, because the `Dialog` test needs it too. That test cannot go through `Build`, which puts attributes on the root only when the element is `Window` and nests everything else inside a `Window`. I prefer to let the test wrap the text in its own `Dialog` root rather than teach `Build` about a second kind of root that a single test wants.

The combined test goes through the document elements and skips those without readable rows. It builds the rest with all their readable examples, expects no "unknown attribute" trace, and compares each value with its example. I combine only the readable rows and not the whole section. The others have nothing to compare here, and some of them could change what the element does, which would blur the result.

I expect the combined values to hold with the program as it stands. The paint manager declares separate getters and setters for the size, the caption, the size limits and the opacity, and it documents that a per-pixel alpha window keeps its opacity value without applying it. That last pair is the one I would worry about most, since both settings concern how the window is layered, and it is a good reason to have the test.

For the `Dialog` root I compare each window setting with what a fresh manager reports, instead of with the default in the reference. A row may have a default that is not written as code, and then there is no text to compare with. A fresh manager always has an answer. The present `size` and `colour` document stays, so its checks are kept, and the trace count at the end now covers both builds.

This comparison has a limit. A setting whose example equals its initial value cannot show whether it was applied, in the `Dialog` check or in the combined one. I do not add a rule that examples must differ from defaults, because that would be a demand on the reference page and not on the builder. With many settings in one document, most of them probably do differ.

In place of the counter I keep the set of matched keys. Inserting a key twice fails at once, under the trace that already names the attribute, and afterwards each table key must be in the set or the failure prints it. In the example with three keys, the new checks fail twice: once for the repeated key and once for the missing one. If both checks pass, the old equality of the two totals follows, so nothing is loosened.

What these tests should pin down is that attributes on one element do not disturb each other, that a root other than `Window` leaves the readable settings alone, and that the table and the reference stay in step. The combined build writes the attributes in the order of the reference rows and tries no other order. The declarations need `<set>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,7 +1,8 @@
 // The document half of the skin XML reference against the builder: the attributes of
 // `Window`, `Font`, `Image`, `Default` and `Include` are read without the "unknown
 // attribute" trace, other names are traced, and the window settings, fonts and default
-// lists read back from the paint manager as the reference says.
+// lists read back from the paint manager as the reference says, each attribute alone and
+// those of one element together.
 
 #include <windows.h>
 
@@ -11,7 +12,10 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/ControlUI.h"
 #include "core/DialogBuilder.h"
@@ -54,22 +58,41 @@
     /// needs to have any effect (a font and a default list need a name).
     void Build(const std::wstring& element, const std::wstring& attribute,
                const std::wstring& value) {
-        // The value is escaped with XmlAttribute before it is quoted, so examples that contain
-        // quotes or ampersands still parse.
-        const std::wstring pair = attribute + L"=\"" + XmlAttribute(value) + L"\"";
+        Build(element, Attributes{{attribute, value}});
+    }
+
+    /// Attribute names with their values, in the order the document writes them.
+    using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    /// The attributes as they stand in a start tag, each after a space.
+    static std::wstring AttributeText(const Attributes& attributes) {
+        std::wstring text;
+        // The values are escaped with XmlAttribute before they are quoted, so examples that
+        // contain quotes or ampersands still parse.
+        for (const auto& attribute : attributes)
+            text += L" " + attribute.first + L"=\"" + XmlAttribute(attribute.second) + L"\"";
+        return text;
+    }
+
+    /// Builds a document with one element carrying all of `attributes`, plus a name where
+    /// the element needs one and they do not give it.
+    void Build(const std::wstring& element, const Attributes& attributes) {
+        const std::wstring text = AttributeText(attributes);
         std::wstring xml;
         // Window attributes go on the root itself, and every other element is nested inside a
         // Window root.
         if (element == L"Window") {
-            xml = L"<Window " + pair + L"/>";
+            xml = L"<Window" + text + L"/>";
         } else {
+            bool named = false;
+            for (const auto& attribute : attributes) named = named || attribute.first == L"name";
             std::wstring companion;
             // A lone Font or Default has no effect without a name, so one is added unless the
-            // tested attribute is the name itself, which would otherwise appear twice. For
+            // attributes give the name themselves, which would otherwise appear twice. For
             // example, Font size="12" builds <Window><Font name="Tahoma" size="12"/></Window>.
-            if (element == L"Font" && attribute != L"name") companion = L" name=\"Tahoma\"";
-            if (element == L"Default" && attribute != L"name") companion = L" name=\"Button\"";
-            xml = L"<Window><" + element + companion + L" " + pair + L"/></Window>";
+            if (element == L"Font" && !named) companion = L" name=\"Tahoma\"";
+            if (element == L"Default" && !named) companion = L" name=\"Button\"";
+            xml = L"<Window><" + element + companion + text + L"/></Window>";
         }
         CDialogBuilder builder;
         // The returned control tree is freed when Build returns, but the read-back test relies on
@@ -134,6 +157,29 @@
     return table;
 }
 
+// A reference row whose value can be read back, with its entry in ReadBacks().
+struct ReadableRow {
+    const AttributeRow* row;
+    std::map<std::wstring, ReadBack>::const_iterator read;
+};
+
+std::vector<ReadableRow> ReadableRows(const std::wstring& element) {
+    std::vector<ReadableRow> readable;
+    for (const AttributeRow& row : TheReference().Find(element)->rows) {
+        const auto read = ReadBacks().find(element + L"." + row.name);
+        if (read != ReadBacks().end()) readable.push_back({&row, read});
+    }
+    return readable;
+}
+
+// The examples of those rows, to be written on one element.
+WindowManager::Attributes Examples(const std::vector<ReadableRow>& readable) {
+    WindowManager::Attributes attributes;
+    for (const ReadableRow& entry : readable)
+        attributes.emplace_back(entry.row->name, entry.row->example);
+    return attributes;
+}
+
 class DocumentReference : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,14 +223,15 @@
 }
 
 TEST_F(DocumentReference, SettingsFontsAndDefaultsReadBack) {
-    // This counts the rows that were read back. The final check fails if any table key never
+    // These are the table keys that were read back. The final check names each key that never
     // matched a reference row, such as a misspelled key.
-    int checked = 0;
+    std::set<std::wstring> matched;
     for (const wchar_t* element : kDocumentElements) {
-        for (const AttributeRow& row : TheReference().Find(element)->rows) {
-            const auto read = ReadBacks().find(std::wstring(element) + L"." + row.name);
-            if (read == ReadBacks().end()) continue;
-            SCOPED_TRACE(Narrow(std::wstring(element) + L"." + row.name));
+        for (const ReadableRow& readable : ReadableRows(element)) {
+            const AttributeRow& row = *readable.row;
+            const auto read = readable.read;
+            SCOPED_TRACE(Narrow(read->first));
+            EXPECT_TRUE(matched.insert(read->first).second) << "listed twice";
             // Defaults are checked against a manager in which nothing has been set, apart from the
             // name a font needs in order to exist.
             if (row.hasDefault) {
@@ -198,10 +245,25 @@
             // The example must round-trip exactly, in the same text form as the reference writes
             // it.
             EXPECT_EQ(Narrow(read->second(window.manager)), Narrow(row.example));
-            ++checked;
         }
     }
-    EXPECT_EQ(checked, static_cast<int>(ReadBacks().size()));
+    for (const auto& entry : ReadBacks())
+        EXPECT_EQ(matched.count(entry.first), 1u) << Narrow(entry.first) << " has no row";
+}
+
+// Skins write many attributes on one element, so none of them may overwrite what another set.
+TEST_F(DocumentReference, AttributesOfOneElementReadBackTogether) {
+    for (const wchar_t* element : kDocumentElements) {
+        const std::vector<ReadableRow> readable = ReadableRows(element);
+        if (readable.empty()) continue;
+        WindowManager window;
+        skintest::TraceLines traces;
+        window.Build(element, Examples(readable));
+        EXPECT_EQ(traces.Count(L"unknown attribute"), 0) << Narrow(element);
+        for (const ReadableRow& entry : readable)
+            EXPECT_EQ(Narrow(entry.read->second(window.manager)), Narrow(entry.row->example))
+                << Narrow(entry.read->first);
+    }
 }
 
 // A non-Window root is still built and still returns a control, but its size is never applied, so
@@ -217,6 +279,21 @@
                        &window.manager));
     EXPECT_NE(root, nullptr);
     EXPECT_EQ(window.manager.GetInitSize().cx, 0);
+
+    // Every setting that can be read back stays as a manager without any document has it.
+    const std::vector<ReadableRow> settings = ReadableRows(L"Window");
+    const std::wstring xml = L"<Dialog" + WindowManager::AttributeText(Examples(settings)) +
+                             L"><Control/></Dialog>";
+    WindowManager fresh;
+    WindowManager full;
+    CDialogBuilder fullBuilder;
+    std::unique_ptr<CControlUI> fullRoot(
+        fullBuilder.Create(xml.c_str(), nullptr, nullptr, &full.manager));
+    EXPECT_NE(fullRoot, nullptr);
+    for (const ReadableRow& entry : settings)
+        EXPECT_EQ(Narrow(entry.read->second(full.manager)),
+                  Narrow(entry.read->second(fresh.manager)))
+            << Narrow(entry.read->first);
     EXPECT_EQ(traces.Count(L"unknown attribute"), 0);
 }
 
